ScriptedAgent spells out the layout of a journal line separately in Init, Start, Update and Dispose, so the four copies can drift apart. Define that layout in one place inside the agent, and keep every recorded text and its timing exactly as today.

ScriptedAgent writes to the shared journal from four methods, and each one builds its text by hand. Init and Dispose join mName with a space and a word. Start and Update do the same and then append another space and the task's SerialId. The layout of a line is therefore repeated four times, and the serial id suffix twice. The tests probably compare these texts literally, so a missing space in one copy would look like a fault in the pool rather than in the agent.

I want one private helper that owns the agent's name and the separator, plus an overload that takes a Job and appends its serial id. The overload calls the simpler form, so the prefix exists once. A single function with an optional task pointer would also work, but it needs a null branch that only two of the four callers have a use for. Formatting at the call site and sharing only the push_back would leave the repeated spaces where they are. The helpers belong in the agent because mName and mJournal are its private members.

The texts must come out identical. For an agent named "a" and a task with serial id 7, Start pushes "a start 7" today. With the helpers, the overload builds "start 7" and the simpler form puts "a " in front, which gives the same text. Init gives "a init" both ways.

Two details of timing and scope matter. In Start the line has to be written before the throwOnStart check, so that a failed attempt is still recorded. Update still reads mTask without a check, so the existing comment about when it may be called remains true. Reset writes nothing today and should stay silent, since an extra line could upset expectations on the whole journal. No new test is needed, because the agent is itself test code and the existing checks on journal texts should pin the format.

@@ -44,11 +44,11 @@
     bool throwOnStart = false;
 
     Job* Task() const override { return mTask; }
-    void Init() override { mJournal.push_back(mName + " init"); }
+    void Init() override { Note("init"); }
     // The journal line comes before the throw, so failed attempts are recorded too. The task is
     // kept only after the throw, which leaves a failed agent without one.
     StartTaskStatus Start(Job* task) override {
-        mJournal.push_back(mName + " start " + std::to_string(task->SerialId()));
+        Note("start", *task);
         if (throwOnStart) throw std::runtime_error("start failed");
         mTask = task;
         if (answers.empty()) return StartTaskStatus::CanResume;
@@ -58,11 +58,18 @@
     }
     // Reads the current task, so it may be called only between a Start that kept its task and the
     // next Reset.
-    void Update(float, float) override { mJournal.push_back(mName + " update " + std::to_string(mTask->SerialId())); }
+    void Update(float, float) override { Note("update", *mTask); }
     void Reset() override { mTask = nullptr; }
-    void Dispose() override { mJournal.push_back(mName + " dispose"); }
+    void Dispose() override { Note("dispose"); }
 
 private:
+    // Adds one line to the shared journal: the agent's name, the call and, for a call about a
+    // task, the task's serial id.
+    void Note(const std::string& call) { mJournal.push_back(mName + " " + call); }
+    void Note(const std::string& call, const Job& task) {
+        Note(call + " " + std::to_string(task.SerialId()));
+    }
+
     std::string mName;
     std::vector<std::string>& mJournal;
     Job* mTask = nullptr;
